A profile whose 'desc' tag is damaged or of an unknown type is refused outright, even when it also carries a readable, non-empty multi-localized 'dscm'. That 'dscm' is the text colord and macOS show, so the program reports an error for a profile that has a perfectly good name on screen. Such a profile should read with the 'dscm' text as its description, and its unreadable 'desc' should be reported among the other description tags as one without text. When no such 'dscm' is there, the refusal should give the same reason as today.

`ReadProfileDescription` reads the 'desc' tag first, in the line that initialises `read` from `ReadDescriptionPayload(readPayload(file, *tag))`. Any `MalformedProfileError` from that line leaves the function at once, before the table is even searched for `icc::AppleDescriptionTag`. Yet when both tags are readable, the last lines make the 'dscm' text the description and move the 'desc' text to `otherTags`. So the tag that matters less on screen decides whether the tag that matters more is looked at.

The declared contract already points the other way: the description is the 'dscm' when that is a readable, non-empty multi-localized text, and the 'desc' otherwise. `otherTags` also has a way to say that a tag cannot be read, namely an entry without a value, and the present code uses it for an empty or damaged 'dscm'. A damaged 'desc' beside a good 'dscm' is the mirror image of that case, so I can express it with no new field and no change to the interface.

The refusal must not be lost, though, because it is still the right answer when no 'dscm' can take over. I therefore keep it as a `std::exception_ptr` next to the content, and `contentOrThrow` rethrows it on the three paths where the 'desc' has to serve: no 'dscm' in the table, a 'dscm' of another type, and a 'dscm' that is empty or damaged. I prefer this to reading the 'desc' a second time just to provoke the error again. Reading the 'dscm' first would also work, but a plain optional for the 'desc' would drop the reason, and callers probably show that message to users.

Take a profile whose 'desc' payload is damaged and whose 'dscm' says "Office Monitor". Under the present lines the initialisation of `read` throws and the caller gets no text. Under the new lines `readDesc` stores the refusal, `readAppleDescription` returns the text, and the result has "Office Monitor" as `text`, no `asciiPart`, and one entry without a value in `otherTags`. If the 'dscm' in that profile is empty instead, the outer optional is set and the inner one is not, so `contentOrThrow` rethrows the stored error and the caller sees the same refusal as now.

When both tags are readable, the outcome does not change. With "Monitor A" in 'desc' and "Monitor B" in 'dscm', `std::exchange` still puts "Monitor B" in `text`, and "Monitor A" still becomes the entry in `otherTags`. The `refusal` check only decides whether that entry carries the old text or nothing. Without it, a damaged 'desc' would appear as an empty string, which would wrongly claim that the tag was read and found empty.

I catch only `MalformedProfileError`. A `fsys::FileIoError` while reading the 'desc' says nothing about the profile's content, so it still propagates immediately. One consequence is that the 'dscm' is now read after a damaged 'desc' too, so a file-system failure on that second read reaches the caller in place of the refusal. I accept that, since a file that cannot be read is the more pressing fact. A profile with no 'desc' at all is still refused with `NoDescriptionText`: the tag is missing rather than unreadable, and `otherTags` has no way to tell that apart from a profile with nothing else to report.

Apart from that file-system failure, callers notice the difference in one situation only, the damaged or unknown-type 'desc' with a usable 'dscm'. The facts, status, install and repair code all go through this function, so they get a name there instead of an exception. The rewriter calls it as well, and it still has to be checked how it treats an `otherTags` entry without a value next to a 'desc' that it may be unable to rebuild.

Tests should pin down the damaged 'desc' and the 'desc' of an unknown type, each beside a good 'dscm', checking `text`, the absent `asciiPart` and the single empty entry. They should also cover a damaged 'desc' with no 'dscm', with an empty one and with one of another type, comparing the message with the one the 'desc' alone produces.

@@ -5,6 +5,7 @@
 #include "profile/ProfileHeader.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +19,33 @@
     std::vector<std::uint8_t> payload(tag.size);
     file.readAt(tag.offset, payload);
     return payload;
+}
+
+// What reading the 'desc' gave: its content, or what it was refused with,
+// kept until it is known whether a 'dscm' speaks for the profile instead.
+struct DescReading {
+    DescriptionText content;
+    std::exception_ptr refusal; // null when the tag was read
+};
+
+DescReading readDesc(const fsys::InputFile &file, const TTagEntry &tag)
+{
+    DescReading desc;
+    try {
+        desc.content = ReadDescriptionPayload(readPayload(file, tag));
+    } catch (const MalformedProfileError &) {
+        desc.refusal = std::current_exception();
+    }
+    return desc;
+}
+
+// The 'desc' where no 'dscm' speaks instead; throws what it was refused
+// with.
+DescriptionText contentOrThrow(DescReading desc)
+{
+    if (desc.refusal)
+        std::rethrow_exception(desc.refusal);
+    return std::move(desc.content);
 }
 
 // The text of an Apple 'dscm' of the multi-localized type; an empty or
@@ -50,20 +78,25 @@
                                   [](const TTagEntry &entry) { return entry.signature == icc::DescriptionTag; });
     if (tag == table.end())
         throw MalformedProfileError(NoDescriptionText);
-    DescriptionText read = ReadDescriptionPayload(readPayload(file, *tag));
+    DescReading desc = readDesc(file, *tag);
 
     const auto apple = std::find_if(table.begin(), table.end(), [](const TTagEntry &entry) {
         return entry.signature == icc::AppleDescriptionTag;
     });
     if (apple == table.end())
-        return read;
+        return contentOrThrow(std::move(desc));
     const auto appleText = readAppleDescription(file, *apple);
     if (!appleText)
-        return read;
+        return contentOrThrow(std::move(desc));
     if (!*appleText) {
+        DescriptionText read = contentOrThrow(std::move(desc));
         read.otherTags.push_back(std::nullopt);
         return read;
     }
-    read.otherTags.push_back(std::exchange(read.text, **appleText));
+    // The 'dscm' is what is shown: a refused 'desc' is then only another
+    // tag that cannot be read.
+    DescriptionText read = std::move(desc.content);
+    std::string descText = std::exchange(read.text, **appleText);
+    read.otherTags.push_back(desc.refusal ? std::nullopt : std::optional(std::move(descText)));
     return read;
 }
